When a hostile-input case spoils a content file, the test helpers say nothing if the altered text never reaches the disk, and a content file that is read-only in the source tree cannot be altered at all. A replacement of the wrong length in a .glb model is also accepted silently. Read-only files should be spoiled like others, and the other two faults should fail the case, naming the file.

The cases depend on writeBytes() and replaced() to put the spoiled text on disk. At present writeBytes() opens a std::ofstream, streams the text into it and returns without looking at the stream state. If the file cannot be opened, or the device fills up during the write, the function returns exactly as it does on success. replaced() does report a missing `from`, but it accepts any `to`, including one that changes the length of a .glb file, whose container stores byte lengths.

The failure to open has an ordinary cause. std::filesystem::copy carries a file's permissions over, so a content file that is read-only in the source tree is read-only in the private copy too. Take such a copy holding {"health": 5} and a replacement of 5 by 0. Today, for a user without root rights, the stream fails to open, the insertion does nothing and the file still says 5, so the program runs on unspoiled input. The case then probably fails on its status or message, which points at the program and not at the setup. With owner write permission added first, the same call leaves {"health": 0}.

I add that permission inside writeBytes(), because this is the function that needs it and the callers then stay as they are. The files it overwrites should be scratch copies, so the source tree keeps its modes. A file that does not exist yet has no permissions to change, hence the fs::exists() condition. For the remaining write errors I close the stream explicitly before checking it, since buffered text may fail only when it is flushed, and the destructor would hide that. A non-fatal EXPECT_TRUE matches how replaced() already reports its own fault.

The .glb check belongs in replaced(), where both lengths are at hand. Replacing "mesh":0 by "mesh":7 keeps 8 characters and passes. Replacing it by "mesh":10 gives 9, so the stored lengths no longer fit and the model is broken in a way the author did not intend. Today that goes through in silence, and a case that expects only a general loading error could even pass for the wrong reason. With the check it fails and names the file. Repairing the container's lengths automatically would be the alternative, but it needs knowledge of the format that a plain text substitution should not carry. Text files such as .json may still change length freely, so the check looks at the extension. The existing .glb replacements have to keep their length for this to hold, which the format already asks of them.

A small test should pin down the read-only behaviour: make a file with only owner_read, copy it as the cases do, spoil the copy and compare its full contents. Run as root it proves little, because root can write the file anyway, but it still passes there. The two new expectations guard faults in the setup itself, so I do not provoke them in a test.

@@ -48,10 +48,17 @@
 };
 
 void writeBytes(const fs::path& file, const std::string& text) {
+    // A copied file keeps its permissions, so one that is read-only in the source tree could not be
+    // opened for writing here.
+    if (fs::exists(file)) fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     // Binary mode keeps every byte as given, which the .glb models and the names with invalid
     // UTF-8 depend on. Opening also empties the file, so edited text replaces the old.
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // Closed before the check, because buffered text may fail only when it is flushed. Without the
+    // check a case would run on a file that is unspoiled or cut short.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 std::string replaced(std::string text, const Edit& e) {
@@ -61,6 +68,12 @@
     // npos would throw.
     EXPECT_NE(at, std::string::npos) << e.file << " has no \"" << e.from << "\"";
     if (at != std::string::npos) text.replace(at, e.from.size(), e.to);
+    // Another length would break the container itself, and the case could then pass on an error
+    // it was not written for.
+    if (fs::path(e.file).extension() == ".glb") {
+        EXPECT_EQ(e.to.size(), e.from.size())
+            << e.file << ": \"" << e.to << "\" must be as long as \"" << e.from << "\"";
+    }
     return text;
 }
 
@@ -360,6 +373,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(kCases), caseName);
 
+// Copies the file as runCase() copies the content folder, so the copy is read-only as well.
+TEST(HostileSetup, AReadOnlyContentFileIsStillSpoiled) {
+    fs::path dir = scratchFile("readonly");
+    fs::create_directories(dir);
+    const fs::path authored = dir / "authored.json";
+    const fs::path copy = dir / "copy.json";
+    writeBytes(authored, "{\"health\": 5}");
+    fs::permissions(authored, fs::perms::owner_read);
+    fs::copy(authored, copy);
+    writeBytes(copy, replaced(readFile(copy.string()), {"copy.json", "5", "0"}));
+    EXPECT_EQ(readFile(copy.string()), "{\"health\": 0}");
+}
+
 TEST(HostileOutput, TextThatIsNotUtf8IsWrittenAsValidJson) {
     // Has its own path instead of "@dir", because the test reads the dump after runCase() has
     // returned and the scratch folder is not handed back.
